The progressive reader's image data state handles the step from one IDAT chunk to the next in two places: once while rows are still being decoded and once after the image data is complete. Both copies wait for the CRC, check it, wait for the next header and track the same mode bit, so a fix to one is easily missed in the other. Please rework the state so that this sequence exists once and the current position in the chunk is explicit. Rows, warnings, errors and the handover to the chunk state must stay the same however the input is split.

The image data state moves through a repeating sequence: the data of an IDAT chunk, its 4-byte CRC, then the 8-byte header of the next chunk. Today that sequence is written twice. `gather_run` has it under `idat_remaining == 0` for the time when rows or the drain still need data, and `skip_after_image` has it for the time after the image data is closed. Both test `PNG_MODE_CHUNK_HEADER` to find out whether a CRC is still due, and both clear it after the CRC and set it again after the header.

The two copies already differ in shape. `gather_run` takes one run of data, or the CRC and the header, and then returns. `skip_after_image` tries to go through all three parts in a single call, with an early return wherever bytes are missing. One calls `decode::finish_image_chunk` for the CRC and the other calls `png_crc_finish` directly. Neither is wrong, but a reader has to compare them line by line to see that they make the same journey.

The underlying cause is that the position in the chunk is never named. It has to be derived from `idat_remaining` and a mode bit, and each function derives it in its own order. What really differs between the two phases is small: what happens to the data bytes, and what the next header is allowed to be. Everything else is common, and that is what I want the structure to show.

So I introduce `ChunkPart`, with values for data, CRC and header, and `next_part`, which computes the value from the two fields that already hold the information. Non-zero `idat_remaining` means data. Otherwise a set `PNG_MODE_CHUNK_HEADER` means the CRC is due, and a clear bit means the next header is due. I do not store the part in the context, because a stored copy could disagree with those fields, and the context record would need a new field for it.

`png_push_read_IDAT` then becomes a switch over the part. For data it chooses between `skip_data` and `gather_run`, depending on whether the image is closed. The CRC goes to `read_chunk_crc` and the header to `read_next_header`, in both phases. Each call takes one step, and `have_or_wait` keeps the piece when the step lacks bytes, exactly as it does now.

An alternative would be to keep the two functions and move only the CRC wait into a helper. That would save a few lines, but the order of the parts would still be encoded twice, and that order is the bit that is easy to get wrong. Merging everything into a single function with a closed flag would go too far the other way, because gathering a run into `compression_buffer` and dropping bytes share nothing beyond the running CRC.

The header step keeps its two outcomes. While the image is open, the next chunk must be IDAT, and `next_image_chunk` still raises "Not enough compressed data" otherwise. Once it is closed, `read_driver_chunk_header` reads the header. An IDAT sets `idat_remaining` so that its data gets skipped, and any other chunk sets `chunk_length` and moves `push_state` to `PNG_PUSH_STATE_CHUNK`. In both cases `PNG_MODE_CHUNK_HEADER` is set after the header, as today.

The CRC step needs some care because the two copies call different functions. `finish_image_chunk` reads the CRC unless the IDAT was handled as unknown and has had it read already, which is what `lumora_idat_finished` records. To make that call right in both phases, `read_next_header` clears `lumora_idat_finished` before it branches, and not only on the open path. `start_image_data` sets the mode bit only when that flag is clear, so whenever the CRC part is reached the flag is clear and the CRC is really checked.

Take the closed phase with `idat_remaining` at 10 and a piece holding the 10 data bytes and the 4 CRC bytes. Today one call to `skip_after_image` drops the 10 bytes, checks the CRC, and then stops in `have_or_wait(ctx, 8)` with nothing left. With the new steps, the first call drops the 10 bytes and leaves `idat_remaining` at 0, and the second call sees the mode bit and checks the CRC. The state afterwards is the same: no data remaining, the bit clear, and the header due next.

Now take the open phase with `idat_remaining` at 0, the mode bit set, and 12 bytes available, holding a CRC and an IDAT header. Today `gather_run` consumes both in one call. Afterwards the first call consumes 4 bytes and the second consumes 8, and `next_image_chunk` sets `idat_remaining` to the new length. An IDAT of length 0 leads straight back to the CRC part, because the remaining count is 0 and the bit is set, just as it does now.

Returning after every part relies on the state being called again while input is left. `gather_run` already depends on that, since it returns after inflating a run even if the piece holds more, so the processing loop probably repeats for as long as bytes are available. If a part ends exactly at the end of a piece, `next_part` finds the right place again from the context when the next piece comes.

Closing the image belongs to the same clean-up. `end_rows` and the drain branch of `png_process_IDAT_data` each call `close_image_data` and then set `lumora_push_image_step` to `kClosed`. That assignment now decides how data and headers are treated, so I put the pair into `close_image` and pass `drained` through: false when the stream ended with the last row, true after a drain. `image_closed` is the matching question, asked in the data step and the header step.

Nothing changes for callers. `png_push_read_IDAT` and `start_image_data` keep their signatures, and the dispatcher still calls the former for `PNG_PUSH_STATE_IDAT`. A run is still inflated only when all its bytes have been gathered, so rows arrive at the same points of the input. The comment at the top should mention the shared walk, since that is now how the state is organised.

Tests should compare the callbacks, warnings and errors of one file pushed whole, pushed one byte at a time, and cut inside a CRC and inside a header. Useful files are one with several IDAT chunks including an empty one, one with extra IDAT chunks after the stream has ended, one of those with a wrong CRC, and one where another chunk arrives before the rows are complete. An IDAT handled as unknown deserves its own case, because it enters the sequence at the header part without a CRC due.

@@ -3,13 +3,30 @@
 // one chunk), each run inflated into rows by the sequential row decoding
 // steps, and each row delivered to the row callback.  After the image data
 // the state skips what is left of the IDAT chunks, CRCs checked, and hands
-// the next chunk to the chunk state.
+// the next chunk to the chunk state.  Both phases share one walk over the
+// chunks (data, CRC, next header), one part per call; they differ in what
+// becomes of the data and in which chunk may come next.
 #include "progressive/push.h"
 #include "read/reader.h"
 #include "read/row_decode.h"
 
 namespace lumora::push {
 namespace {
+
+// The part of the IDAT chunks the next pushed bytes belong to.
+enum class ChunkPart : uint8_t {
+    kData,    // chunk data, idat_remaining bytes of it
+    kCrc,     // the CRC of the chunk whose data is used up
+    kHeader,  // the next chunk's length and type
+};
+
+ChunkPart next_part(const png_struct *ctx) {
+    if (ctx->idat_remaining != 0) return ChunkPart::kData;
+    return (ctx->mode & PNG_MODE_CHUNK_HEADER) ? ChunkPart::kCrc : ChunkPart::kHeader;
+}
+
+// Whether the image data is complete and later IDAT bytes are skipped.
+bool image_closed(const png_struct *ctx) { return ctx->lumora_push_image_step == kClosed; }
 
 bool deinterlacing(const png_struct *ctx) {
     return ctx->interlace_type && (ctx->transformations & PNG_XFORM_INTERLACE);
@@ -36,12 +53,18 @@
     return done;
 }
 
+// The image data is complete; `drained` tells whether the stream was
+// drained after the last row.
+void close_image(png_struct *ctx, bool drained) {
+    decode::close_image_data(ctx, drained);
+    ctx->lumora_push_image_step = kClosed;
+}
+
 // The last row has passed: the stream is drained up to its end unless it
 // has ended already.
 void end_rows(png_struct *ctx) {
     if (ctx->flags & PNG_CTX_ZLIB_DONE) {
-        decode::close_image_data(ctx, false);
-        ctx->lumora_push_image_step = kClosed;
+        close_image(ctx, false);
     } else {
         decode::start_drain(ctx);
         ctx->lumora_push_image_step = kDrain;
@@ -62,26 +85,13 @@
     }
     if (ctx->lumora_push_image_step == kDrain &&
         decode::drain_stream(ctx, "Too much data in IDAT chunks")) {
-        decode::close_image_data(ctx, true);
-        ctx->lumora_push_image_step = kClosed;
+        close_image(ctx, true);
     }
 }
 
-// More image data for the rows or the drain: the next run, moving to the
-// next IDAT chunk (its predecessor's CRC first) when this one is used up.
+// Chunk data for the rows or the drain: gathers the next run and inflates
+// it once it is complete.
 void gather_run(png_struct *ctx) {
-    if (ctx->idat_remaining == 0) {
-        if (ctx->mode & PNG_MODE_CHUNK_HEADER) {
-            if (!have_or_wait(ctx, 4)) return;
-            decode::finish_image_chunk(ctx);
-            ctx->mode &= ~PNG_MODE_CHUNK_HEADER;
-        }
-        if (!have_or_wait(ctx, 8)) return;
-        ctx->lumora_idat_finished = 0;
-        decode::next_image_chunk(ctx, "Not enough compressed data");
-        ctx->mode |= PNG_MODE_CHUNK_HEADER;
-        return;
-    }
     const uint32_t run = decode::image_run_length(ctx);
     unsigned char *at = ctx->compression_buffer + ctx->lumora_push_run_have;
     const size_t got = take_bytes(ctx, at, run - ctx->lumora_push_run_have);
@@ -93,20 +103,29 @@
     png_process_IDAT_data(ctx);
 }
 
-// After the image data: the rest of the IDAT chunk and its CRC, then the
-// next header; later IDAT chunks are CRC-checked and their data ignored,
-// any other chunk goes to the chunk state with its header read.
-void skip_after_image(png_struct *ctx) {
-    if (ctx->idat_remaining != 0) {
-        ctx->idat_remaining -= static_cast<uint32_t>(skip_with_crc(ctx, ctx->idat_remaining));
-        if (ctx->idat_remaining != 0) return;
+// Chunk data after the image data: counted into the CRC and dropped.
+void skip_data(png_struct *ctx) {
+    ctx->idat_remaining -= static_cast<uint32_t>(skip_with_crc(ctx, ctx->idat_remaining));
+}
+
+// The CRC of the chunk whose data is used up.
+void read_chunk_crc(png_struct *ctx) {
+    if (!have_or_wait(ctx, 4)) return;
+    decode::finish_image_chunk(ctx);
+    ctx->mode &= ~PNG_MODE_CHUNK_HEADER;
+}
+
+// The next chunk's header.  While rows or the drain need data the chunk
+// must be IDAT; after the image data an IDAT is skipped, and any other
+// chunk goes to the chunk state with its header read.
+void read_next_header(png_struct *ctx) {
+    if (!have_or_wait(ctx, 8)) return;
+    ctx->lumora_idat_finished = 0;  // this chunk's CRC is still to come
+    if (!image_closed(ctx)) {
+        decode::next_image_chunk(ctx, "Not enough compressed data");
+        ctx->mode |= PNG_MODE_CHUNK_HEADER;
+        return;
     }
-    if (ctx->mode & PNG_MODE_CHUNK_HEADER) {
-        if (!have_or_wait(ctx, 4)) return;
-        png_crc_finish(ctx, 0);
-        ctx->mode &= ~PNG_MODE_CHUNK_HEADER;
-    }
-    if (!have_or_wait(ctx, 8)) return;
     bool idat;
     const uint32_t length = read::read_driver_chunk_header(ctx, &idat);
     ctx->mode |= PNG_MODE_CHUNK_HEADER;
@@ -132,11 +151,19 @@
     decode::start_row_window(ctx);
 }
 
+// One step of the walk over the IDAT chunks.  A step whose bytes have not
+// all arrived is taken up again with the next piece.
 void png_push_read_IDAT(png_struct *ctx, png_info *) {
-    if (ctx->lumora_push_image_step == kClosed) {
-        skip_after_image(ctx);
-    } else {
-        gather_run(ctx);
+    switch (next_part(ctx)) {
+        case ChunkPart::kData:
+            if (image_closed(ctx)) {
+                skip_data(ctx);
+            } else {
+                gather_run(ctx);
+            }
+            break;
+        case ChunkPart::kCrc: read_chunk_crc(ctx); break;
+        case ChunkPart::kHeader: read_next_header(ctx); break;
     }
 }
 
